Some names break a bank.txt index or cannot be found in it. A file or bank program whose name is blank is counted as an item although its line carries no name, and a line feed inside a name splits its entry in two and shifts the entries after it. A program whose name ends in blanks does not find its own line. Such names should leave the index consistent: nameless files are left out, nameless bank programs still get a recognisable line, and category lookup matches what was written. Nameless programs should stay "not defined".

The index is a count line followed by one line per entry, so it only works when each present entry really becomes one line with a name on it. The code that builds the entries does not ensure that. `BankIndexLines` copies `slot.programName` into a `BankIndexEntry` as it stands, and `FolderIndexLinesOf` does the same with whatever `core::NameFromFileName` returns for the base name. Neither looks at whether that text can stand on a line of its own.

The first bad case is a blank name. The format writes the number of present entries and then one line for each element, and an absent element is an empty line. An entry whose name is empty or only blanks, and which has no categories, therefore counts as present but looks like an absent one. The reader has `kTooFewNames` for an index with fewer names than announced, and `FindProgramCategories` returns on any result other than `kValid`. So one nameless entry probably costs every other program in that folder its categories.

Take a folder with " .afp" and "Lead.afp". Today the result holds two entries, named " " and "Lead", so the file announces two items but only one line has a name. With the check in place the blank one is skipped, the result holds only "Lead", and the count agrees with the lines. Skipping is right for a folder, because its entries have no fixed position: nothing ties entry k to a particular file.

A bank is different, because entry k has to stand for slot k. Skipping is out of the question there. An empty optional would keep the positions, but it is how the code marks an undefined slot, and the header promises an absent line only for an empty slot. The export planner also takes these lines and may rely on a defined slot having an entry; I have not checked that, and I do not want to make it matter. So a defined slot with a blank name is listed under its `SlotLabel`. If slot 0 is defined with the name "", its entry is named "" today and "A1" afterwards, with its categories kept.

The second bad case is a line feed inside a name. The reader accepts either CR LF or LF as a line end, so LF is the character that matters. Suppose slot 0 is "Lead\nSoft" and slot 1 is "Pad". Today there are two entries, but the text after the count line begins with three lines: "Lead", "Soft" and "Pad". Slot 1 then appears to be "Soft", and "Pad" lies beyond the announced two items. With each LF turned into a blank the entries are "Lead Soft" and "Pad", and both positions are right again. A lone CR does not end a line for the reader, so I leave it alone.

The third case is on the lookup side. The reader drops trailing blanks from an entry's name, but `FindProgramCategories` compares `entry.name` with `record.programName` directly. For a program called "Piano " and a line "Piano:Piano (A)", the comparison is "Piano" against "Piano ", so the record keeps "not defined" although its line is there. The lookup has to compare against the name in the form in which the reader returns it. With that form the wanted name is "Piano" and the record gets "Piano (A)".

This is why I want two small helpers instead of separate fixes. `OneLineName` gives the text that goes into an entry, and `NameAsRead` builds on it and also drops the trailing blanks. The writers use `NameAsRead` only to decide whether a name is blank, and the lookup uses its result as the key. A program with an LF in its name therefore finds the line written for it. I do not trim what is written, because the reader does that already and trimming would change the written text of names that work today.

A nameless program needs a decision in the lookup too. Its key is empty, and a line such as ":Piano (A)" could give an entry with an empty name that matches it. Such a line says nothing reliable about which program it belongs to, so the function returns before reading the index, with `categories` already set to "not defined". The slot label in a bank's index is there for whoever reads the file, and it is not used as a lookup key.

Two side effects are acceptable. A program named "A1" could share its name with the label of a nameless slot, and "Lead\nSoft" now shares a line name with "Lead Soft". In both cases the existing rule applies: the first matching entry wins. Both need very unusual names, and inventing escapes would change the format for other readers of bank.txt.

Tests should pin the folder result for " .afp" next to a normal file, a nameless defined slot giving its label at the right position, and a slot name with an LF staying one entry. For the lookup, they should cover "Piano " finding the line for "Piano", and a blank program name staying "not defined" even when the index has a line without a name. A check that an ordinary name such as "Lead" comes through both builders unchanged completes the set.

@@ -5,6 +5,10 @@
  * a failure to the bank log and WriteFolderIndex reports it through DebugPrint.
  * FindProgramCategories works the other way: it reads the bank.txt beside a program file to fill
  * in that program's categories.
+ *
+ * An index line has to carry a name, and only one. A file with a blank name is therefore left out
+ * of a folder's index, a program with a blank name is listed under its slot label in a bank's
+ * index, and a line feed inside a name is written as a blank.
  */
 #include "bank/BankIndex.h"
 
@@ -21,9 +25,28 @@
 
 namespace velmorant::bank {
 
+namespace {
+
+// The name as an index entry holds it. The reader ends a line at LF, so an LF inside a name would
+// split its entry in two and shift every entry after it. Each one becomes a blank.
+std::string OneLineName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The name as ReadBankIndex gives it back once it was written: on one line and without its
+// trailing blanks. Empty for a name that an index cannot carry.
+std::string NameAsRead(const std::string& name) {
+    const std::string line = OneLineName(name);
+    return std::string(core::TrimTrailingSpaces(line));
+}
+
+}  // namespace
+
 std::vector<std::optional<BankIndexEntry>> BankIndexLines(const Bank& bank) {
     std::vector<std::optional<BankIndexEntry>> lines;
-    for (const auto& slot : bank.slots) {
+    for (std::size_t k = 0; k < bank.slots.size(); ++k) {
+        const auto& slot = bank.slots[k];
         // An undefined slot still takes a line, as an empty optional, so entry k of the result
         // always stands for slot k.
         if (!slot.defined) {
@@ -33,7 +56,13 @@
         // An empty categories string and the "not defined" marker set by FindProgramCategories are
         // both written as no categories.
         const bool known = !slot.categories.empty() && slot.categories != "not defined";
-        lines.push_back(BankIndexEntry{slot.programName, known ? slot.categories : std::string()});
+        // A defined slot always gets a present entry. With a blank name its line would look like
+        // that of an undefined slot while still being counted, so the slot label stands in.
+        std::string name = OneLineName(slot.programName);
+        if (NameAsRead(name).empty()) {
+            name = SlotLabel(static_cast<int>(k));
+        }
+        lines.push_back(BankIndexEntry{name, known ? slot.categories : std::string()});
     }
     return lines;
 }
@@ -74,7 +103,13 @@
         if (extension.compare(0, 3, wanted) != 0 || extension.size() < 3) {
             continue;
         }
-        lines.push_back(BankIndexEntry{core::NameFromFileName(core::PathBaseName(name)), {}});
+        const std::string entryName = OneLineName(core::NameFromFileName(core::PathBaseName(name)));
+        // A file such as " .afp" has no name to list. Its blank line would still be counted, and
+        // the index would then announce more names than it holds.
+        if (NameAsRead(entryName).empty()) {
+            continue;
+        }
+        lines.push_back(BankIndexEntry{entryName, {}});
     }
     return lines;
 }
@@ -97,6 +132,12 @@
     // This is set before anything is read, so every early return, such as for a missing or
     // unreadable bank.txt, leaves the record at "not defined".
     record.categories = "not defined";
+    // A program with a blank name has no line of its own, and a line without a name could belong
+    // to any program, so there is nothing to search for.
+    const std::string wanted = NameAsRead(record.programName);
+    if (wanted.empty()) {
+        return;
+    }
     const std::string indexPath = core::JoinPath(core::PathDirectory(record.sourcePath), "bank.txt");
     core::DebugPrint("Search Categories in %s\n ", indexPath.c_str());
     BankIndex index;
@@ -105,11 +146,12 @@
         core::DebugPrint("%s\n", formats::BankTxtMessage(read, indexPath).c_str());
         return;
     }
-    // The first entry whose name matches exactly wins and later duplicates are ignored. Its
+    // The program's name is compared in the form the reader gives names, so trailing blanks do not
+    // hide its line. The first entry with that name wins and later duplicates are ignored. Its
     // categories are cut to kMaxCategoriesLength.
     for (std::int32_t i = 0; i < index.itemCount; ++i) {
         const BankIndexEntry& entry = index.entries[static_cast<std::size_t>(i)];
-        if (entry.name == record.programName) {
+        if (entry.name == wanted) {
             record.categories = core::CutText(entry.categories, volume::kMaxCategoriesLength);
             core::DebugPrint("Found categories: %s\n", record.categories.c_str());
             break;
